The list that GetEntries returns does not follow the component's own requests. After a queued Delete succeeds, the deleted saves are still listed, and after a queued Save overwrites a listed save, the old size is still shown. Starting a new Enumerate also empties the list at once, so a menu that draws from it goes blank until the task has run. The list should reflect a successful queued Save or Delete once Update has collected it, and the earlier list should stay readable until Update collects a new enumeration. Otherwise players see saves that are gone, or none.

The list of saves is only ever touched by Enumerate. It clears m_Entries, hands the task a pointer to that same vector and returns, so the list is empty from the moment of the request. The opening comment says that Update is where the result, the pending flag and the loaded data are taken over. The save list is the one output that does not go through that step, because the task writes straight into the member that GetEntries returns by reference to callers.

That has two consequences. A menu that redraws every frame loses its rows as soon as it asks for a refresh, and it can also read the vector while the task is appending to it on the scheduler's thread. The second consequence concerns the other requests. Delete copies the names into m_Deletions and starts the task, but Update does nothing for kKindDeleting, so the deleted names stay in m_Entries. Save is similar: nothing remembers which save was written, so a listed save keeps its old mu32_Size.

The simplest remedy would be to start an Enumerate from Update after each Save or Delete. I reject that because the component runs one task at a time. A hidden enumeration would occupy m_pCurrent, so the caller's next request would be refused for a reason the caller cannot know. It would also replace the result of the request the caller actually made. The component already knows what a successful request changed, so it can correct the list itself without going back to storage.

To do so, it needs the affected names at the time Update runs. For Delete they are already there, since m_Deletions is a copy that outlives the caller's list. For Save I store one entry in the same vector, with the save's name and the size it will have in storage. SaveEntry holds the stored size, and a stored save is a header of kSaveHeaderSize bytes followed by the payload, so the entry gets size + kSaveHeaderSize and not just size. A null saveName becomes an empty string, because constructing a std::string from a null pointer is undefined.

Using m_Deletions for this stretches its name, and a separate member would read better. Still, the vector already serves as the list belonging to the current request, and MayStart admits only one request at a time, so two uses cannot overlap. I prefer a comment at each use to a wider class whose members would never be in use together. Enumerate can use the vector in the same way: the task fills m_Deletions, and Update swaps it into m_Entries.

The swap matters for more than the blank menu. Once Update modifies m_Entries for saves and deletions, it is much easier to reason about if no task ever holds a pointer to that vector. With the request list in between, m_Entries changes only inside Update, on the thread that calls it. The scheduler's thread sees only m_Deletions, and Update touches that only after the task's state is STATE_DONE.

Take a list with "Morvane_global" at 116 bytes and "Morvane_data_0" at 516 bytes. The caller queues a Save of "Morvane_global" with 200 bytes, and Update collects it with kResultOk. Under the present lines the list still says 116. Under the new lines m_Deletions holds "Morvane_global" with 200 + 16 = 216, the names match, and the listed size becomes 216. The "Morvane_data_0" entry is not affected.

If the caller then deletes "Morvane_data_0" and the task succeeds, the present lines leave both entries in place, and a menu offers a save that no longer exists. With the new lines one entry remains, "Morvane_global" at 216. If an Enumerate follows, the present lines show zero entries immediately after the call. The new lines go on showing that single entry until Update swaps in what the task found.

Failures need some care. A Delete that ends with another result may have removed some of its names and not others, and the result code does not say which, so the list stays as it is and the caller can enumerate again. A failed Save does not change the list either. A finished Enumerate is different: I swap its list in whatever the result, because today a failed enumeration also leaves only what the task found. Keeping the old rows in that case would change what a caller reads after a failed refresh. One small difference is that when Start refuses an Enumerate, the earlier list now survives, where today it has already been cleared.

A save whose name is not in the list is deliberately not added. Before the first Enumerate the list is empty, and a single appended entry would look like a complete listing. The next Enumerate brings the new name in. WriteSave bypasses the queue and does not touch the list, which I state in the opening comment. Names are compared exactly, which should be right as long as the enumeration reports saves under the names they were written with; that is probably so, but it still has to be checked against the launcher's listing.

A Delete may be given the very list that GetEntries returns. This is safe, because the names are copied before the task starts and removal works from the copy, so every matching entry goes. Callers who keep iterators or element references into the list should know that they now become invalid in Update, after an enumeration or a deletion, and not at the Enumerate call. Clearing m_Deletions at the end of Update means that one request's names cannot carry over to the next. A request that Start refused may leave names behind, but Enumerate clears the vector first, and Save and Delete overwrite it.

A test should enumerate two saves, delete one and check that the other remains with its size unchanged after Update. It should overwrite a listed save with a different payload length and expect the new length plus 16. It should also queue a second Enumerate and check that the earlier entries are still readable before Update, and that the list matches storage afterwards. A failed Save or Delete should leave the list as it was, and a Save before any Enumerate should leave it empty.

@@ -2,11 +2,14 @@
  * Runs a game's save, load, list and delete requests one at a time as FileStateMachine tasks. A
  * request passes MayStart, builds its task and hands it to Start, which queues it on
  * g_pTaskScheduler. Update must then be called until the task is done, because only there are the
- * result, the pending flag and the loaded data taken over and the next request let in. SetGameInfo
- * has to come first, since without a game name no task is queued. ReadSave and WriteSave bypass
- * the queue and finish before returning.
+ * result, the pending flag, the loaded data and the save list taken over and the next request let
+ * in. SetGameInfo has to come first, since without a game name no task is queued. ReadSave and
+ * WriteSave bypass the queue, finish before returning and leave the save list alone.
  */
 #include "storage/savegame/saveimplementation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/app/options.h"
 #include "kernel/big/interface.h"
@@ -25,6 +28,26 @@
 void FreeBlock(void* block) {
   if (block)
     if (mem::AllocatorInterface* allocator = mem::GetAllocator()) allocator->Free(block);
+}
+
+bool HasEntry(const SaveEntryList& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const SaveEntry& entry) { return entry.m_Name == name; });
+}
+
+// Takes the deleted saves out of the list; the others keep their order.
+void RemoveEntries(SaveEntryList& entries, const SaveEntryList& deleted) {
+  std::erase_if(entries, [&deleted](const SaveEntry& entry) { return HasEntry(deleted, entry.m_Name); });
+}
+
+// Gives the listed saves the size they were written with. A save that is not listed is not added:
+// before the first Enumerate, a list with only that save in it would look complete.
+void ResizeEntries(SaveEntryList& entries, const SaveEntryList& written) {
+  for (SaveEntry& entry : entries) {
+    for (const SaveEntry& save : written) {
+      if (entry.m_Name == save.m_Name) entry.mu32_Size = save.mu32_Size;
+    }
+  }
 }
 
 }  // namespace
@@ -146,8 +169,12 @@
 }
 
 bool SaveImplementation::Save(uint32_t player, const char* saveName, const void* data, uint32_t size, uint32_t) {
-  return MayStart() &&
-         Start(FileStateMachine::Saving(player, m_GameName.c_str(), saveName, data, size, Metadata(), m_pPending));
+  if (!MayStart()) return false;
+  // m_Deletions is the list of the one request under way, whatever its kind. For a save it holds
+  // the name and the stored size, header included, which Update copies to the listed save.
+  m_Deletions.assign(1, SaveEntry{saveName ? saveName : "", size + kSaveHeaderSize});
+  return Start(
+      FileStateMachine::Saving(player, m_GameName.c_str(), saveName, data, size, Metadata(), m_pPending));
 }
 
 // The task writes into the caller's buffer, which therefore has to stay alive until the task is
@@ -183,10 +210,11 @@
 
 bool SaveImplementation::Enumerate(uint32_t player) {
   if (!MayStart()) return false;
-  // The task fills this list through a pointer, so it is cleared only after MayStart has ruled out
-  // a task still using it.
-  m_Entries.clear();
-  return Start(FileStateMachine::Enumerating(player, m_GameName.c_str(), &m_Entries, m_pPending));
+  // The task fills its list on the scheduler's thread, so it is given the request's list and not
+  // m_Entries: GetEntries keeps giving the earlier list until Update takes the new one over. The
+  // request's list is cleared only after MayStart has ruled out a task still using it.
+  m_Deletions.clear();
+  return Start(FileStateMachine::Enumerating(player, m_GameName.c_str(), &m_Deletions, m_pPending));
 }
 
 bool SaveImplementation::Delete(uint32_t player, const SaveEntryList& names) {
@@ -196,7 +224,8 @@
   }
   if (!MayStart()) return false;
   // The task keeps only a pointer to its list, so the names are copied to a member and the
-  // caller's list may go away.
+  // caller's list may go away. It may also be m_Entries itself, from which Update removes the
+  // copied names once the task has succeeded.
   m_Deletions = names;
   return Start(FileStateMachine::Deleting(player, m_GameName.c_str(), &m_Deletions, m_pPending));
 }
@@ -275,7 +304,15 @@
   if (mi32_LastResult == kResultOk) {
     if (mi32_CurrentKind == kKindLoading) AdoptLoadedBuffer();
     if (mi32_CurrentKind == kKindLoadingInPlace) mu32_LoadedSize = mu32_TaskSize;
-  }
+    // A failed deletion may have removed some of its saves, but the result does not tell which, so
+    // the list then stays as it is until the next Enumerate.
+    if (mi32_CurrentKind == kKindSaving) ResizeEntries(m_Entries, m_Deletions);
+    if (mi32_CurrentKind == kKindDeleting) RemoveEntries(m_Entries, m_Deletions);
+  }
+  // Taken over whatever the result was: after a failed enumeration the list holds only what the
+  // task found, not the saves of an earlier one.
+  if (mi32_CurrentKind == kKindEnumerating) m_Entries.swap(m_Deletions);
+  m_Deletions.clear();
   mem::Delete(m_pCurrent);
   m_pCurrent = nullptr;
   mi32_CurrentKind = 0;
